The trigger helpers for tests can answer true when the case is not set up as asked. On SQLite, `refuseWrites` with a misspelt field in `UPDATE OF`, or after `NEW.` or `OLD.` in the condition, still succeeds: the refusal then never fires, or the write fails for an unrelated reason. `alsoWrite` accepts the same mistakes in its event and statement. `allowWrites` returns true when the list of triggers cannot be read, so refusals stay in place. These calls should return false and say why in the test log, so that `QVERIFY` stops the case at its setup.

Callers wrap these helpers in `QVERIFY`, so the boolean is the one thing that tells a case its setup holds. A false answer stops the case at the right line. A true answer that is not deserved is worse than a crash, because the case goes on and checks something other than what it says. I look for the inputs where true is returned undeservedly, and there are two sources: field names that the table lacks, and a trigger list that cannot be read.

The field names come first. SQLite does not check the names in `UPDATE OF` when it creates a trigger. It compares them with the columns that an UPDATE sets, so a name that no column has simply never matches. `refuseWrites` goes straight from its arguments to the trigger name and the `drop` call, with no look at the fields. With the event `UPDATE OF CURBAL` on `LQBNKACT`, where the field is `CURRBAL`, the trigger is made, the helper answers true, and no update is ever refused.

A wrong field in the condition misleads in the other direction. With `OLD.LINNO = 3` on `LQCHQDET`, where the field is `LINENO`, SQLite again accepts the trigger and resolves the name only when a DELETE is prepared. That DELETE then fails because there is no such column, whichever row it is for. A case that only checks that the post is cancelled passes, although the condition never chose a row. A PostgreSQL trigger function has the same delay, since the fields of `NEW` and `OLD` are looked up when the function runs.

The server does reject an unknown column in `UPDATE OF` by itself, so I could limit that check to SQLite. I prefer one check for both engines: the condition needs it on both, and the same mistake then gives the same message wherever the suite runs. `Database::hasColumn` already answers from the books as they exist, which is better than asking the schema, because a case may refuse writes to a table that the schema does not describe in full.

So I collect the names in `fieldsNamed` and test them in `hasFields`. For the event I take what follows `UPDATE OF`, split it at commas and drop double quotes. For the SQL I take each word after `NEW.` or `OLD.`, with an optional opening double quote. An event such as `INSERT` or a plain `UPDATE` gives no names, and neither does an empty condition, so those calls go on to the engine exactly as they do today. I leave the form of the event to the engine, which already rejects a malformed one.

Two details could cause false alarms. Text in single quotes may contain something like `new.file`, so quoted text is taken out before the search; a doubled quote inside a literal reads as two adjacent literals and disappears as well. The other is `rowid`: SQLite keeps the record number itself, so `hasColumn` probably does not report it, yet `OLD.rowid = 3` is a valid condition. I accept that name without asking. I also rely on `hasColumn` matching names without regard to case, which still has to be checked if a case writes its fields in lower case.

With these rules, `UPDATE OF CURBAL` on `LQBNKACT` logs `refused writes: LQBNKACT has no field CURBAL` and returns false. `UPDATE OF CURRBAL` finds its column and proceeds as before. `OLD.LINNO = 3` on `LQCHQDET` is stopped in the same way, with `LINNO` in the message. When several names are wrong, each gets its own line in the log, so the author can correct them together.

The check runs before `drop`. If it fails, an earlier refusal of the same event and table stays as it was and nothing in the books has been touched. The alternative, creating the trigger and then testing whether it works, would need a trial write for each kind of event, and that is far more intrusive than reading column names.

`alsoWrite` has the same weakness, so it gets the same check, with its statement in place of the condition. A misspelt `UPDATE OF` field there means that the other desktop's save never happens, and a case about interleaved saves then passes without any interleaving. A wrong `NEW.` field in the statement breaks the save under test instead. Only fields read through `NEW` and `OLD` are checked, because those belong to the trigger's own table; other columns in the statement may belong to any table.

The second source is `refusalsOf`. When `q.open()` fails it returns the empty `found`, which is also what it returns for a table without refusals. `allowWrites` loops over nothing, leaves `ok` at true and reports success. With two refusals in place and a locked database, the present answer is true with both still there, and the case fails later at a write that has nothing to do with the cause.

An empty list therefore cannot stand for both outcomes. I make the result a `std::optional`, with no value when the read fails, and `allowWrites` returns false in that case. A table with no refusals still gives an empty list and true, which matters for cleanup that runs whether or not a refusal was set. Because `Query` reads its rows as it is walked, a failure can also come after `open()`, so I check `lastError()` after the loop too. I give up the whole list then, rather than drop the part that was read: the answer is false either way.

A test should pin down a misspelt name in `UPDATE OF`, in a condition and in an `alsoWrite` statement, each returning false. Beside them belong the inputs that must still pass: a correct field, `OLD.rowid`, and a quoted text containing `new.file`. It should also check that a rejected call leaves an earlier refusal working, and that `allowWrites` on a table without refusals returns true. The failed read is harder to provoke, and a closed database is probably the simplest way to reach it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace tvtest {
@@ -35,8 +36,51 @@
     return false;
 }
 
-// The refusals of one table (every table when empty): trigger name and table.
-QList<std::pair<QString, QString>> refusalsOf(db::Database &db, const QString &table)
+// The fields that a trigger names: those of "UPDATE OF <field>, ..." in its event, and those that
+// its condition or statement reads as NEW.<field> or OLD.<field> (text in quotes is passed over).
+QStringList fieldsNamed(const QString &event, const QString &sql)
+{
+    static const QRegularExpression updateOf(
+        QStringLiteral("^\\s*UPDATE\\s+OF\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rowField(QStringLiteral("\\b(?:NEW|OLD)\\s*\\.\\s*\"?(\\w+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+
+    QStringList fields;
+    const QRegularExpressionMatch m = updateOf.match(event);
+    if (m.hasMatch()) {
+        const QStringList updated = m.captured(1).split(QLatin1Char(','));
+        for (const QString &field : updated)
+            fields.append(QString(field).remove(QLatin1Char('"')).trimmed());
+    }
+    QRegularExpressionMatchIterator it = rowField.globalMatch(QString(sql).remove(quotedText));
+    while (it.hasNext())
+        fields.append(it.next().captured(1));
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Whether `table` has the fields that a trigger names. SQLite makes the trigger without them:
+// UPDATE OF a missing field never fires, and NEW or OLD of one fails the write for a reason of
+// its own, so that a case with a misspelt name could pass and check nothing.
+bool hasFields(const db::Database &db, const QString &event, const QString &table, const QString &sql)
+{
+    bool ok = true;
+    const QStringList fields = fieldsNamed(event, sql);
+    for (const QString &field : fields) {
+        // The record number is there on both engines, declared or not.
+        if (field.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 || db.hasColumn(table, field))
+            continue;
+        qWarning("refused writes: %s has no field %s", qPrintable(table), qPrintable(field));
+        ok = false;
+    }
+    return ok;
+}
+
+// The refusals of one table (every table when empty): trigger name and table. No value (with the
+// engine's text in the test log) when they cannot be read, which is not the same as none.
+std::optional<QList<std::pair<QString, QString>>> refusalsOf(db::Database &db, const QString &table)
 {
     QString sql = db.isServer() ? QStringLiteral("SELECT t.tgname AS NAME, c.relname AS TBL FROM pg_trigger t "
                                                  "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal")
@@ -48,11 +92,15 @@
     if (!table.isEmpty())
         q.bind(QStringLiteral("tbl"), table.toLower());
     QList<std::pair<QString, QString>> found;
-    if (!q.open())
-        return found;
-    for (; !q.eof(); q.next())
+    const bool opened = q.open();
+    for (; opened && !q.eof(); q.next())
         if (q.str(QStringLiteral("NAME")).startsWith(kPrefix))
             found.append({q.str(QStringLiteral("NAME")), q.str(QStringLiteral("TBL"))});
+    // Rows are read as the query is walked, so the reading can also fail after the first one.
+    if (!opened || q.lastError().isSet()) {
+        qWarning("refused writes: %s: %s", qPrintable(sql), qPrintable(q.lastError().text));
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -69,6 +117,8 @@
 bool refuseWrites(db::Database &db, const QString &event, const QString &table, const QString &message,
                   const QString &condition)
 {
+    if (!hasFields(db, event, table, condition))
+        return false;
     const QString name = triggerName(event, table);
     if (!drop(db, name, table))
         return false;
@@ -103,6 +153,8 @@
 
 bool alsoWrite(db::Database &db, const QString &event, const QString &table, const QString &statement)
 {
+    if (!hasFields(db, event, table, statement))
+        return false;
     const QString name = triggerName(event, table) + QStringLiteral("_also");
     if (!drop(db, name, table))
         return false;
@@ -117,8 +169,11 @@
 
 bool allowWrites(db::Database &db, const QString &table)
 {
+    const auto refusals = refusalsOf(db, table);
+    if (!refusals)
+        return false;
     bool ok = true;
-    for (const auto &[name, onTable] : refusalsOf(db, table))
+    for (const auto &[name, onTable] : *refusals)
         ok = drop(db, name, onTable) && ok;
     return ok;
 }
